The language picked before the command line is parsed can disagree with the arguments. `--keys --lang en` gives `--keys` the script `--lang`, yet the program still switches to English. With `--keys -- --lang=en` the language request is missed. A word that is the value of another option or batch task should not count as `--lang` or as the closing `--`, so that messages appear in the language requested.

`lang_option` runs before `parse_command_line`, so that the parser's own messages already come out in the chosen language. Its loop compares each word with `--lang` and `--lang=`, and stops at the first `--`. It knows no other option, so it cannot tell a word that stands as an option from a word that is the value of the option before it. `take_value` does make that distinction: when the name stands alone, it moves `i` on to the next word, so that the caller's loop does not read that word again. The two walks over the same arguments can therefore disagree.

Two inputs show this, assuming that `en` is a known language. For `--keys --lang en`, the present loop passes over `--keys`, takes `--lang` as the option and returns `en`, although `--lang` is the key script. For `--keys -- --lang=en`, it stops at `--` and returns an empty string, although that `--` is a script of two dashes and `--lang=en` is a genuine request. With the new lines, the first input returns an empty string, because `--keys` consumes `--lang` and `en` names no option. The second returns `en`, because `--keys` consumes `--` before the loop condition can test it.

The remedy is to let `lang_option` step over values with the functions that already define them. A small helper, `value_option`, returns the name of the batch task or option that a word stands for when it takes a value, and an empty name otherwise. It cuts the word at `=` before looking for a task, and leaves the `=` form of ordinary options to `find_option`. The loop then calls `take_value` for every such name and looks at the value only when the name is `--lang`. I prefer this to calling `parse_command_line` first and reading its result, because the parser stops at its first mistake, and the message for that mistake is exactly what needs the language. A separate list of value-taking options inside `lang_option` would have to be kept in step with the table by hand.

The established behaviour of `--lang` itself stays. The last known name wins, an unknown one is passed over, and an empty `--lang=` selects nothing. Unknown options yield an empty name, so a later `--lang en` is still found after one. A final option with no word after it makes `take_value` fail, which ends the walk, and the message it fills in is discarded, since reporting it is the parser's job. The further words that some options and tasks accept probably need no special treatment, because the parser should end such a run at the next word that starts with two dashes; that is worth confirming.

Tests should pin down both inputs above, a batch task whose value is the word `--lang`, and the `--keys=x --lang en` form, where the value is already attached and the next word must not be skipped. A trailing `--lang` should still give an empty result, and `--lang=en --lang=xx` should still give `en`.

@@ -304,6 +304,15 @@
     for (const OptionRow& row : option_rows)
         if (a == row.name || (row.takes_value && is_option(a, row.name))) return &row;
     return nullptr;
+}
+
+// The name of the batch task or option that the word stands for when it takes a value, and "" for
+// any other word. Tasks come first, as in the parser, and each of them takes its P. The name views
+// the text of a table, not the word.
+std::string_view value_option(const std::string& a) {
+    if (const BatchTask* t = find_batch_task(a.substr(0, a.find('=')))) return t->option;
+    const OptionRow* row = find_option(a);
+    return row && row->takes_value ? row->name : std::string_view();
 }
 
 // Expects args[i] to be the name alone or name=value. It takes the text after "=", which may be
@@ -525,19 +534,18 @@
 
 // Finds the language without a full parse and without any message. The last known name wins and
 // unknown ones are passed over, so "--lang=en --lang=xx" gives en when xx is not known; an empty
-// result means that none was found.
+// result means that none was found. The values of the other options and of the tasks are stepped
+// over as the parser does it: in "--keys --lang" the second word is a key script, and in
+// "--keys -- --lang=en" the "--" is one and does not end the options.
 std::string lang_option(const std::vector<std::string>& args) {
     std::string lang;
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        std::string v;
-        // A final --lang with no word after it fails both tests and is passed over.
-        if (args[i] == "--lang" && i + 1 < args.size())
-            v = args[++i];
-        else if (args[i].starts_with("--lang="))
-            v = args[i].substr(7);
-        else
-            continue;
-        if (language_known(v)) lang = v;
+        const std::string_view name = value_option(args[i]);
+        if (name.empty()) continue;
+        std::string v, unused;
+        // Fails only for a last word that lacks its value; the parser reports that later.
+        if (!take_value(args, i, name, v, unused)) break;
+        if (name == "--lang" && language_known(v)) lang = v;
     }
     return lang;
 }
